Three MovieEngine tests prepare a derived movie file with their own QFile code. The two tests of a codec without decoder repeat the same steps: read a clip, check that it holds a codec tag, overwrite the tag and save the copy. The picture size change test joins two clips by hand and never checks that the join was written in full before keeping it for later runs. Have this preparation stated once and use the shared test support for reading and writing whole files. The movies produced and the engine checks must stay the same, and a failed join must not be kept.

The two codec tests contain the same block with different names. Each opens a source clip, asserts that the open worked, reads all of it, asserts that the bytes contain a tag, replaces the tag with "ZQ9X", opens an output file, asserts again, writes and closes. Only three things differ: the source, the name of the copy and the tag, which is "FMP4" in one test and "MJPG" in the other. The point of each test, what the engine does with such a file, starts only after about ten lines of file handling.

TestSupport already declares readFileBytes and writeFileBytes, which handle whole files and record a test failure when the file cannot be read or written. I therefore put a small function, copyWithUnknownCodec, on top of them in the anonymous namespace. It takes the three things that differ and returns the path of the copy. It has to stand in front of the first test, because both codec tests need it. I place it just before lumaEquals, next to the other file-local helpers.

The tag check must survive, since a copy whose tag was never found would be an ordinary playable clip. An ASSERT macro cannot be used in a function that returns a QString, so the function returns an empty string when the tag is missing, and each test asserts that the path is not empty. For a clip that holds "FMP4", the present lines and the new ones write the same bytes to engine-unknown-codec.avi, with "ZQ9X" in every place of the tag. Both tags and the replacement are four bytes long, so no offset in the file moves. For a source without "MJPG", the present test stops at the contains assertion. The new one stops at the assertion on the path, before a Player is made, and writes no copy.

An unreadable source also still stops the test. readFileBytes records the failure and returns empty bytes, the tag is not found in them, and the empty path ends the test. An output that cannot be written behaves slightly differently: today the assertion on the open ends the test at once, whereas writeFileBytes records the failure and the function still returns the path. The test is marked as failed either way, and it may add further failures after that one. I accept this, because the first message still names the cause.

The join in the size change test needs more care, because its result is cached. The code builds the file only when QFile::exists(joined) is false, so whatever is renamed into place is what later runs play. Today the three opens are asserted, but the result of out.write is ignored. If the disk fills up during the write, the short ".part" file is renamed to engine-size-change.ts and the next run takes it as complete.

Simply swapping in the shared functions would make one case worse. If the large clip could not be read, readFileBytes would return empty bytes, the ".part" file would hold the small clip alone, and the rename would keep it. I therefore assert that HasFailure() is false between the write and the rename. With that check, an unreadable large clip leaves at most a ".part" file behind, joined does not exist, and the next run builds it again. The same assertion covers a failed write, as far as writeFileBytes reports it. Its declaration promises a test failure when the file cannot be written, and that probably includes a short write.

I considered having one general function that also does the join, taking a list of sources and an optional replacement. The join and the tag change share only the reading and the writing, which TestSupport already covers, so such a function would be harder to read than the two separate uses. I also leave the codec copies uncached, as they are now: they are rewritten on every run, and an exists check there would add the stale file problem that the join has to guard against.

No new test is needed. The assertions on the unknown codec id, the error codes, the disabled rear track and the converted picture width stay as they are, and they pin down that the prepared files still have the intended content. The file names in the fixture folder do not change either, so a joined file that is already there is used as before.

@@ -91,6 +91,19 @@
 
 const ReferencePicture h264Pictures[] = {{h264File, 1.71}, {h264File, 2.95}, {h264File, 0.5}};
 const ReferencePicture stepBackPictures[] = {{longClipFile, 1.16}, {longClipFile, 1.12}};
+
+// A copy of the movie `source` in the fixture folder, its codec tag `fourCC`
+// made unknown to FFmpeg; an empty path when the movie has no such tag.
+QString copyWithUnknownCodec(const QString &source, const QString &name, const QByteArray &fourCC)
+{
+    QByteArray bytes = TestSupport::readFileBytes(source);
+    if (!bytes.contains(fourCC))
+        return {};
+    bytes.replace(fourCC, "ZQ9X");
+    const QString path = TestSupport::fixtureFolder() + "/" + name;
+    TestSupport::writeFileBytes(path, bytes);
+    return path;
+}
 
 bool lumaEquals(const ZPicture &picture, const QByteArray &reference)
 {
@@ -523,11 +536,10 @@
     const QString large = largeFile.path();
     const QString joined = TestSupport::fixtureFolder() + "/engine-size-change.ts";
     if (!QFile::exists(joined)) {
-        QFile a(small), b(large), out(joined + ".part");
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
-                    out.open(QIODevice::WriteOnly));
-        out.write(a.readAll() + b.readAll());
-        out.close();
+        TestSupport::writeFileBytes(joined + ".part",
+                                    TestSupport::readFileBytes(small) + TestSupport::readFileBytes(large));
+        // Later runs take the joined file as it is: a broken one is not kept.
+        ASSERT_FALSE(HasFailure());
         QFile::rename(joined + ".part", joined);
     }
     Player player(joined);
@@ -595,16 +607,8 @@
 TEST(MovieEngine, AVideoCodecWithoutDecoderFailsAndLeavesTheFileOpen)
 {
     // The clip with its video FourCC made unknown to FFmpeg.
-    const QString unknown = TestSupport::fixtureFolder() + "/engine-unknown-codec.avi";
-    QFile source(clip());
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll();
-    ASSERT_TRUE(bytes.contains("FMP4"));
-    bytes.replace("FMP4", "ZQ9X");
-    QFile out(unknown);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    const QString unknown = copyWithUnknownCodec(clip(), "engine-unknown-codec.avi", "FMP4");
+    ASSERT_FALSE(unknown.isEmpty());
 
     MovieInfo info;
     ASSERT_TRUE(ZMovie::getMovieInfo(info, QUrl::fromLocalFile(unknown), nullptr));
@@ -851,17 +855,8 @@
 TEST(MovieEngine, AVideoStreamWithoutDecoderIsLeftAloneAndTheOtherPlays)
 {
     // Two cameras; the rear one's codec tag made unknown to FFmpeg.
-    const QString source = twoCodecsFile.path();
-    const QString path = TestSupport::fixtureFolder() + "/engine-rear-unknown-codec.avi";
-    QFile in(source);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray bytes = in.readAll();
-    ASSERT_TRUE(bytes.contains("MJPG"));
-    bytes.replace("MJPG", "ZQ9X");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    const QString path = copyWithUnknownCodec(twoCodecsFile.path(), "engine-rear-unknown-codec.avi", "MJPG");
+    ASSERT_FALSE(path.isEmpty());
 
     Player player(path);
     const ZMovie::TrackList tracks = player.movie->videoTracks();
